The fatal error tests do not exercise a report whose exit a test intercepts, followed by another report in the same process. Tests and fuzz inputs that catch the exit rely on the next report counting as a first one once the report state has been reset. Please cover that case: the later report should end with status 90, be logged, and show its own message without the reboot banner.

A fatal report marks itself as under way, so that a report starting inside it ends with status 80 instead of 90. That is right for real nesting, but it matters for a process that survives a report. The exit hook may throw, in which case control comes back to the caller, and `reset_fatal_report` exists to make the next report a first one again. The hook here, `dump_and_exit`, always finishes with `std::_Exit(status)`, so a process using it ends with its report and cannot go on to a second one.

I need a way to stop a report at its exit and carry on in the same process. A small helper next to `dump_and_exit` does this: it installs a hook that throws the status, runs the report it is given, and returns the caught value. I could give `dump_and_exit` a mode that throws instead, but its purpose is to save the screen and end the process, and mixing the two would blur that. The helper leaves its throwing hook installed, so the test has to install `dump_and_exit` before the second report.

The whole sequence stays inside `EXPECT_EXIT`, which keeps the hook and the report state out of the parent process. A failed expectation in the child would not reach the parent as a test failure, so the status of the first report needs another route. If the helper returns anything but 90, the child leaves with status 1, and `ExitedWithCode(90)` then fails in the parent. If the report returned without reaching the hook, the helper would yield -1 and end up on the same path.

Between the two reports I call `reset_fatal_report`, which is the function under test, and then `reset_console_state`, which gives a blank screen. The second call makes the screen checks unambiguous, because the text in row 11 can then come from the second report only. I use these two instead of `reset_program_state`, since that one resets far more and a failure would say less about the report itself.

With the inputs `FIRST` and `SECOND`, the first report is caught with 90. After the reset, the second should also exit with 90, put `SECOND` in row 11 of the box and log `15-DEC-26 02:13:44 SECOND`. If the reset stopped working, the second report would presumably be taken as nested: the status would be 80, `REBOOT` would appear in row 1, and the log entry would be missing. The test pins down all of these. For the log I search for the second entry instead of comparing the whole file, because whether the earlier entry is kept is a separate question that this case need not settle.

@@ -54,6 +54,18 @@
     // _Exit ends the process at once, without exit handlers or static destructors, and passes the
     // status on to EXPECT_EXIT.
     std::_Exit(status);
+}
+
+// Runs a report up to its exit, catches it there and returns the status it chose, or -1 if it
+// came back without one. The process lives on, with the throwing hook still installed.
+int caught_status(void (*report)()) {
+    platform::set_exit_hook([](int status) { throw status; });
+    try {
+        report();
+    } catch (int status) {
+        return status;
+    }
+    return -1;
 }
 
 Outcome read_outcome() {
@@ -261,4 +273,24 @@
     EXPECT_EQ(outcome.cursor_row, 23);
 }
 
+// Once the report state is reset, a report after a caught one is not taken for a nested one.
+TEST_F(FatalError, ReportAfterACaughtOneIsAFirstReportAgain) {
+    EXPECT_EXIT(
+        {
+            // A failed expectation in the child would not reach the parent, another status does.
+            if (caught_status([] { fatal_error("FIRST"); }) != 90) std::_Exit(1);
+            reset_fatal_report();
+            // A blank screen, so that what is dumped comes from the second report.
+            reset_console_state();
+            platform::set_exit_hook(dump_and_exit);
+            fatal_error("SECOND");
+        },
+        ::testing::ExitedWithCode(90), "SECOND");
+    // A nested report would not be logged.
+    EXPECT_NE(read_file("CATASTRO.TXT").find("15-DEC-26 02:13:44 SECOND\r\n"), std::string::npos);
+    const Outcome outcome = read_outcome();
+    EXPECT_EQ(box_text(outcome, 11), "SECOND");
+    EXPECT_EQ(outcome.rows[1].find("REBOOT"), std::string::npos);
+}
+
 } // namespace
